Saving a changed variable string over a stored one throws away the whole chunk chain and builds it again, even when one byte differs. Long values cost far more engine work than the change deserves, and chunk records get new addresses each time, which uses up slots that the engine never hands out again. When a stored value is rewritten, the leading chunks that still fit the new value's layout should stay in place, and those with unchanged bytes should not be written. The resulting layout, the statuses, the header stamp behaviour and the removal of emptied values must stay as they are.

VarStringWrite treats a holder with a nonzero dba as a full replacement. Once CheckHeader has accepted the header, it calls DeleteChunks, which takes the first DBS_VARSTRING member again and again and deletes it until the engine answers S_EOS. The header is then rewritten, and WriteChunks creates and connects a record for each piece of the value. Nothing on that path compares the old chain with the new value.

The cost shows with a 700-byte value. WriteChunks stores it as two DB_LARGEDATA chunks and one DB_LARGEVAR holding the remaining 188 bytes. If a caller changes the last byte and saves, the present code deletes three records, creates three and connects three. Two of the new records hold exactly the bytes of the two that were just deleted.

There is a slower cost as well. The engine numbers slots per record type with 24 bits and never reuses them, and it answers S_RECLIMIT when a type has none left. A value that is saved often therefore consumes chunk slots on each save even though its length never changes. That is a stronger reason to keep records in place than the saved time alone.

The natural rule is to walk the old chain in set order alongside the chunks the new value needs. While the record types agree, the old record stays and takes the new bytes. At the first position where they differ, the remaining old chunks go and the rest of the value is created as it is today. The stored result has the same types in the same order as before, so the reading side and ChunkLayout need no change.

I considered reusing chunks beyond the first mismatch by matching old records of a type to later positions. That would mean moving members within the set, and the gain is small, because the layout is a run of DB_LARGEDATA followed by a short tail. A leading run of matching types covers the common cases of a small change, an extension at the end or a shortened value.

WriteChunks already routes its records through one local lambda, connect, so that is the right place for the new behaviour. I replace it with a small class, CChunkWriter, because the walk has state between chunks: the address of the last chunk kept, and whether old chunks may still follow. The splitting loops keep their conditions and only hand their records to Put instead.

Put asks for the first old member while nothing has been kept, and for the next one afterwards. If the type matches, the record is read into a structure of the same type and compared as a whole, and Write is called only when the bytes differ. Whole-record comparison is sound here because each new chunk starts zeroed, so the unused tail of a variable chunk is defined. A stale tail could at worst cause one unneeded write.

Deleting the rest of the chain needs care. After the current member is deleted, stepping on with FindNext is risky, because the engine treats a step without a current member as a request for the first one, and that would destroy the chunks just kept. I delete from the end instead: take FindLast, stop when its address is the last kept chunk, otherwise delete it and repeat. With a kept address of 0, the same loop empties the chain, so it also takes over the work of DeleteChunks.

Ending on the last kept chunk has a second benefit. That record is then the set's current member, so a following Connect goes behind it whether the set appends at the end or inserts after the current member. When the old chain simply runs out, the failed step leaves the last kept chunk as the current member, and the same holds.

Take a 300-byte value growing to 400 bytes. It is stored as one DB_LARGEDATA and a DB_SMALLVAR with 44 bytes, and it now needs one DB_LARGEDATA and a DB_LARGEVAR with 144. Today both old records are deleted and two are created. With the new walk, the first record stays and is written only if its 256 bytes changed, the DB_SMALLVAR is deleted, and one DB_LARGEVAR is created.

Shrinking needs a closing step. Going from 700 to 512 bytes, both DB_LARGEDATA chunks match and the value is used up while the old DB_LARGEVAR is still connected, so WriteChunks must finish by deleting whatever follows the last kept chunk. That also rules out the early return after a DB_LARGEVAR, since it would skip this step. Setting cbLeft to 0 there lets control fall through to the common end without storing anything further.

The order inside VarStringWrite changes too. The old chunks must survive until the header has been rewritten and made the set owner, so the deletion before the header write disappears. CheckHeader leaves the header current, so Write still hits the right record. The empty value keeps its own path: all chunks go, then the header, and the holder returns to dba and stamp 0. A newly created header owns no chunk, so the first step of the walk gives S_EOS and creation proceeds as before, at the price of one lookup.

I keep the unconditional header write even when every chunk turns out to be identical. The kind byte may differ, and callers get a fresh stamp from each save of a nonempty value today. Skipping it would be a separate decision about what other holders of the value observe. One new dependency does exist: a kept chunk has to be readable, so a read error on an old chunk now makes the save fail with the mapped engine status instead of the chunk being deleted unread.

Tests should save a 700-byte value, change one byte, save again, and check that the value reads back and that all three chunk addresses are unchanged. They should also cover 300 to 400 bytes, 700 to 512 and 700 to 300, each time comparing the record types in the chain with ChunkLayout, so that a leftover old chunk cannot hide behind the header's length. Saving an empty value over a stored one should leave neither chunks nor header and a holder at address 0. A final case should confirm that the holder's stamp after a rewrite matches the header, so the next VarStringRead reports success with the same value.

@@ -1,8 +1,10 @@
 /*
  * Stores a variable-length string as one DB_VARSTRINGREC header that owns, through DBS_VARSTRING,
  * a chain of chunk records, and reads it back. Reads test the header's stamp first through
- * CheckHeader and fetch chunks only when it changed. Writes delete every old chunk, rewrite or
- * create the header, then connect new chunks in the layout ChunkLayout also computes. Each public
+ * CheckHeader and fetch chunks only when it changed. Writes rewrite or create the header, then lay
+ * the value over the old chain in the layout ChunkLayout also computes: leading chunks of the
+ * right type stay and take the new bytes, and from the first mismatch on the old chunks are
+ * deleted and new ones connected. An empty value deletes the chunks and the header. Each public
  * routine remembers the engine's current record with CCurrencyKeeper and makes it current again
  * before returning, and a failure of that restore replaces the routine's own result.
  */
@@ -152,45 +154,128 @@
     return DBSuccess;
 }
 
-// Requires the header to be current. Each pass takes the first member again because the one just
-// deleted was the walk's position; S_EOS means no chunk is left.
-DBStatus DeleteChunks(CDbContext* pdb) {
-    int rc = pdb->SetOwnerCurrent(DBS_VARSTRING);
-    if (rc != S_OKAY) {
-        return MapEngineStatus(rc);
-    }
+// Requires the header to be the DBS_VARSTRING owner. Deletes the chunks behind the one at dbaKeep,
+// or all of them when it is 0. Each pass takes the last member, because a deleted member is no
+// position to step on from; the kept chunk is the set's current member afterwards.
+DBStatus DeleteChunksAfter(DBA dbaKeep, CDbContext* pdb) {
     for (;;) {
-        rc = pdb->FindFirst(DBS_VARSTRING);
+        int rc = pdb->FindLast(DBS_VARSTRING);
         if (rc == S_EOS) {
             return DBSuccess;
         }
+        DBA dba = 0;
+        if (rc == S_OKAY) {
+            rc = pdb->CurrentDba(&dba);
+        }
+        if (rc == S_OKAY && dba == dbaKeep) {
+            return DBSuccess;
+        }
+        if (rc == S_OKAY) {
+            rc = pdb->DisconnectAllAndDelete();
+        }
         if (rc != S_OKAY) {
             return MapEngineStatus(rc);
         }
+    }
+}
+
+// Requires the header to be current. Deletes its chunks and then the header itself, and sets the
+// holder back to address 0.
+DBStatus DeleteStored(VarStringHolder* pHolder, CDbContext* pdb) {
+    int rc = pdb->SetOwnerCurrent(DBS_VARSTRING);
+    if (rc != S_OKAY) {
+        return MapEngineStatus(rc);
+    }
+    DBStatus st = DeleteChunksAfter(0, pdb);
+    if (st != DBSuccess) {
+        return st;
+    }
+    rc = pdb->MakeCurrent(pHolder->dba);
+    if (rc == S_OKAY) {
         rc = pdb->DisconnectAllAndDelete();
-        if (rc != S_OKAY) {
-            return MapEngineStatus(rc);
-        }
-    }
-}
-
+    }
+    if (rc != S_OKAY) {
+        return MapEngineStatus(rc);
+    }
+    pHolder->dba = 0;
+    pHolder->stamp = 0;
+    return DBSuccess;
+}
+
+// Lays a value's chunks over the chain of the current DBS_VARSTRING owner. Old chunks stay as long
+// as their types are the ones the value needs; from the first mismatch on, chunks are made anew.
+// The engine never reuses a slot, so a chunk that stays also saves one.
+class CChunkWriter {
+  public:
+    explicit CChunkWriter(CDbContext* pdb) : m_pdb(pdb) {}
+
+    // Stores the value's next chunk.
+    template <typename T>
+    DBStatus Put(int32_t nType, const T& chunk) {
+        if (m_fOldLeft) {
+            int32_t nOldType = 0;
+            int rc = m_dbaKept == 0 ? m_pdb->FindFirst(DBS_VARSTRING)
+                                    : m_pdb->FindNext(DBS_VARSTRING);
+            if (rc == S_OKAY) {
+                rc = m_pdb->CurrentType(&nOldType);
+            }
+            if (rc == S_OKAY && nOldType == nType) {
+                return Overwrite(chunk);
+            }
+            if (rc != S_OKAY && rc != S_EOS) {
+                return MapEngineStatus(rc);
+            }
+            // The old chain has ended or goes on with another type.
+            m_fOldLeft = false;
+            DBStatus st = rc == S_EOS ? DBSuccess : DeleteChunksAfter(m_dbaKept, m_pdb);
+            if (st != DBSuccess) {
+                return st;
+            }
+        }
+        int rc = m_pdb->Create(nType, &chunk);
+        if (rc == S_OKAY) {
+            rc = m_pdb->Connect(DBS_VARSTRING);
+        }
+        return rc == S_OKAY ? DBSuccess : MapEngineStatus(rc);
+    }
+
+    // Call after the last chunk: deletes the old chunks that a shorter value leaves over.
+    DBStatus Finish() {
+        return m_fOldLeft ? DeleteChunksAfter(m_dbaKept, m_pdb) : DBSuccess;
+    }
+
+  private:
+    // The current record is an old chunk of the same type; it is written only when it differs.
+    template <typename T>
+    DBStatus Overwrite(const T& chunk) {
+        T old{};
+        int rc = m_pdb->Read(&old);
+        if (rc == S_OKAY && std::memcmp(&old, &chunk, sizeof chunk) != 0) {
+            rc = m_pdb->Write(&chunk);
+        }
+        if (rc == S_OKAY) {
+            rc = m_pdb->CurrentDba(&m_dbaKept);
+        }
+        return rc == S_OKAY ? DBSuccess : MapEngineStatus(rc);
+    }
+
+    CDbContext* m_pdb;
+    DBA m_dbaKept = 0;       // the last old chunk that stays; 0 = none yet
+    bool m_fOldLeft = true;  // old chunks may follow the last one kept
+};
+
+// Requires the header to be the DBS_VARSTRING owner, with or without old chunks.
 DBStatus WriteChunks(const std::string& strValue, CDbContext* pdb) {
     const auto* pb = reinterpret_cast<const unsigned char*>(strValue.data());
     size_t cbLeft = strValue.size();
-    auto connect = [&](int32_t nType, const void* pRecord) -> DBStatus {
-        int rc = pdb->Create(nType, pRecord);
-        if (rc == S_OKAY) {
-            rc = pdb->Connect(DBS_VARSTRING);
-        }
-        return rc == S_OKAY ? DBSuccess : MapEngineStatus(rc);
-    };
+    CChunkWriter writer(pdb);
     DBStatus st = DBSuccess;
     // For example, 700 bytes become two 256-byte DB_LARGEDATA chunks, and the 188 left fit one
     // DB_LARGEVAR; 100 bytes become one 64-byte DB_SMALLDATA and a 36-byte DB_SMALLVAR.
     while (st == DBSuccess && cbLeft > 255) {
         db_largedata chunk{};
         std::memcpy(chunk.data256, pb, 256);
-        st = connect(DB_LARGEDATA, &chunk);
+        st = writer.Put(DB_LARGEDATA, chunk);
         pb += 256;
         cbLeft -= 256;
     }
@@ -199,12 +284,13 @@
         db_largevar chunk{};
         chunk.varbytes255len = static_cast<uint8_t>(cbLeft);
         std::memcpy(chunk.varbytes255, pb, cbLeft);
-        return connect(DB_LARGEVAR, &chunk);
+        st = writer.Put(DB_LARGEVAR, chunk);
+        cbLeft = 0;
     }
     while (st == DBSuccess && cbLeft >= 64) {
         db_smalldata chunk{};
         std::memcpy(chunk.data64, pb, 64);
-        st = connect(DB_SMALLDATA, &chunk);
+        st = writer.Put(DB_SMALLDATA, chunk);
         pb += 64;
         cbLeft -= 64;
     }
@@ -212,9 +298,9 @@
         db_smallvar chunk{};
         chunk.varlen = static_cast<uint8_t>(cbLeft);
         std::memcpy(chunk.vardata, pb, cbLeft);
-        st = connect(DB_SMALLVAR, &chunk);
-    }
-    return st;
+        st = writer.Put(DB_SMALLVAR, chunk);
+    }
+    return st == DBSuccess ? writer.Finish() : st;
 }
 
 }  // namespace
@@ -295,31 +381,17 @@
         if (st == DBRecordModified && pHolder->stamp == 0) {
             st = DBSuccess;  // the stamp was still to be learnt: nothing to compare
         }
-        if (st == DBSuccess) {
-            st = DeleteChunks(pdb);
-        }
-        if (st == DBSuccess) {
-            int rc = pdb->MakeCurrent(pHolder->dba);
-            // An empty value removes the header as well, and the holder returns to address 0,
-            // which the owner's field must then take.
-            if (rc == S_OKAY && pHolder->value.empty()) {
-                rc = pdb->DisconnectAllAndDelete();
-                if (rc == S_OKAY) {
-                    pHolder->dba = 0;
-                    pHolder->stamp = 0;
-                    return keeper.Restore(DBSuccess);
-                }
-            }
-            if (rc != S_OKAY) {
-                st = MapEngineStatus(rc);
-            }
+        // An empty value removes the header as well, and the holder returns to address 0, which
+        // the owner's field must then take.
+        if (st == DBSuccess && pHolder->value.empty()) {
+            return keeper.Restore(DeleteStored(pHolder, pdb));
         }
         if (st != DBSuccess) {
             return keeper.Restore(st);
         }
     }
-    // Here the old chunks are gone and either no header exists yet or the existing one is current
-    // again.
+    // Here either no header exists yet or the existing one is current and still owns its old
+    // chunks, which WriteChunks reuses or deletes.
     db_varstringrec header{};
     header.varstringlength = static_cast<uint32_t>(pHolder->value.size());
     header.varstringowner = 0;
@@ -341,8 +413,8 @@
         rc = pdb->CurrentStamp(&pHolder->stamp);
     }
     if (rc == S_OKAY) {
-        // The header becomes the set owner so that each chunk WriteChunks creates is connected
-        // under it.
+        // The header becomes the set owner so that WriteChunks finds the old chunks under it and
+        // connects the new ones there.
         rc = pdb->SetOwnerCurrent(DBS_VARSTRING);
     }
     if (rc != S_OKAY) {
